Stopping a tween is meant to suppress its completion call, but this fails when the tween reaches its target in the same frame. If two tweens end together and the first one's completion method calls stop or stopAll on the second, the second's completion method still runs. Code that has just cancelled an animation then receives its completion anyway. A stop made from a completion method should also hold for tweens that ended in that frame and have not had their call yet. Completion order, isTweening answers and tweens nobody stops should behave as before.

The comment in stop makes a plain promise: a stopped tween leaves the object where it is and makes no completion call. That holds for a tween that is still moving, because advance skips an entry whose finished flag is set. It does not hold for a tween that has reached its target in the current frame but whose completion method has not run yet.

The cause is in how advance hands over its completions. When an entry lands, its receiver and method name are copied into the local vector completions. After the walk, std::erase_if removes every finished entry, and only then are the methods called. From that point the pending calls exist only as pairs of ObjectRef and string in a local variable. stop and stopAll search tweens_, where the ended entry no longer exists, so they have nothing to flag and the copied call goes out regardless.

Take two tweens with ids 1 and 2 that end in the same frame, where tween 1 has onComplete "Close" and tween 2 has "Done". Suppose the Close method calls stopAll on the object that tween 2 moves. Today completions holds both pairs and both entries are erased before Close runs. stopAll therefore matches nothing, and Done is called straight afterwards. If tween 2 had needed one more frame, the same stopAll would have silenced it, so the result depends on which frame boundary the tween happens to fall on.

The information needed to cancel the call has to stay where stop and stopAll look for it, which is the list itself. An ended entry that still owes a call can remain in tweens_ with finished set and its onComplete string intact. Stopping then means setting finished and clearing onComplete. The two fields together describe the state completely: finished with a non-empty onComplete means a call is owed, and finished with an empty one means the entry can go. I don't need a new member, so the class declaration stays as it is.

The alternative closest to the present code is to keep the local vector and make it reachable, for instance by storing it as a member that stop and stopAll also search. That needs a change to the class declaration and leaves two lists to keep in step, with the id and the object key duplicated in the second one. Another option is to compare ids against a set of cancelled tweens, which has the same drawback. Reusing the entry is smaller and keeps a single source of truth.

Both rules are used in more than one place, so I give each a small helper: owesCompletion asks the question and cancel performs the stop. Tweens::Entry is private, so a free function cannot name it. Taking the parameter as auto lets the type be deduced, which is allowed because access control applies to the name and not to the type. The code base already relies on C++20, so this form fits.

Leaving ended entries in the list affects the branch for a target that has been destroyed. Today that branch sets finished and continues, so nothing is gathered and no completion is made, even if onCompleteTarget is a different object that still exists. Under the new rule, setting finished alone would turn such an entry into one that owes a call. It therefore has to go through cancel as well, which keeps today's result for that case.

The calls themselves need care, because a completion method may add tweens, and a push_back can move the entries in memory. Holding references or iterators across sendMessage would be unsafe. I collect the ids of the owing entries first and look each one up when its turn comes. A tween added by a completion has a new id that is not in that collection, so it is not touched. The ids are gathered in list order, which is also the order in which the walk fills completions now, so the calls keep their sequence.

At its turn, an entry gives up its receiver and method name and is erased before anything is called. If the name is empty, the tween has been stopped in the meantime and the loop moves on. In the example, id 1 is taken out and Close runs, stopAll clears the string of id 2, and the lookup for id 2 then finds an empty method and only erases the entry. Done is not called. If the tweens are added in the opposite order, Done has already run before Close stops anything, and that stays so, since a call already made cannot be taken back.

The comment about erasing before the completion calls, so that isTweening does not find the ended tween, no longer describes the mechanism and must be rewritten. The answer itself should not change: isTweening ignores entries with finished set, and owing entries have it set. The introduction at the top also says that completion calls are gathered during the walk, so it needs the same correction. The receiver is still resolved only at its turn, because an earlier completion may have destroyed it.

One difference is observable. count returns the size of tweens_, so a completion method that asks for it now also counts ended tweens that are still waiting for their own call. After advance returns normally, those entries are gone, as they are today. I accept this, because count already includes stopped entries until advance erases them.

A test should end two tweens in one frame, have the first completion stop the second, and check that the second method never runs, once through stop with the id and once through stopAll. It should also check that both methods run in order when nobody stops anything, that isTweening is false for both objects inside the first completion, and that count is zero after advance. A further case where the completion adds a new tween would pin down the lookup by id.

@@ -1,9 +1,10 @@
 /*
  * Animates one property of an object from its value at the start to a target along an easing
  * curve. The public calls add entries, and advance moves them by the frame's time, writes the
- * eased value and gathers the completion calls of those that end. Stopping only flags an entry,
- * and advance erases it later. Completion methods run last, when the list is no longer being
- * walked, so they may add new tweens.
+ * eased value and flags those that end. Stopping an entry flags it too and takes back its
+ * completion call, and advance erases it later. Completion methods run last, when the list is no
+ * longer being walked, so they may add new tweens, or stop one that ended in the same frame and
+ * has not had its own call yet.
  */
 #include "platform/core/Tween.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/Log.h"
 
 namespace hb::platform {
+
+namespace {
+
+// Tweens::Entry is private, so both helpers take the entry by its deduced type.
+
+// True for a tween that has reached its end and whose completion method is still to be called.
+bool owesCompletion(const auto& entry) {
+  return entry.finished && !entry.desc.onComplete.empty();
+}
+
+// Ends a tween without a completion call, whether it is still moving or has already landed and
+// waits for its call. advance erases the entry later.
+void cancel(auto& entry) {
+  entry.finished = true;
+  entry.desc.onComplete.clear();
+}
+
+}  // namespace
 
 float evaluateEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -77,14 +96,15 @@
 }
 
 void Tweens::stop(Id id) {
-  // A stopped tween leaves the object where it is and makes no completion call.
+  // A stopped tween leaves the object where it is and makes no completion call, even if it has
+  // reached its target in this frame and only waits for its turn to call.
   for (auto& e : tweens_)
-    if (e.id == id) e.finished = true;
+    if (e.id == id) cancel(e);
 }
 
 void Tweens::stopAll(const GameObject& target) {
   for (auto& e : tweens_)
-    if (e.key == &target) e.finished = true;
+    if (e.key == &target) cancel(e);
 }
 
 bool Tweens::isTweening(const GameObject& target) const {
@@ -117,12 +137,12 @@
 }
 
 void Tweens::advance(float dt, DecorationClock& decoration, Log& log) {
-  std::vector<std::pair<ObjectRef, std::string>> completions;
-  // Index loop: completion calls run after the loop, so nothing appends while we walk.
+  // Completion calls run after this loop, so nothing appends while we walk.
   for (auto& e : tweens_) {
     if (e.finished) continue;
     GameObject* g = e.target.get();
-    if (!g) { e.finished = true; continue; }
+    // A tween whose object is gone never reaches its end, so it owes no completion call either.
+    if (!g) { cancel(e); continue; }
     if (e.desc.decoration) {
       decoration.want();
       if (!decoration.ticking()) continue;
@@ -155,15 +175,27 @@
     if (e.elapsed >= duration) {
       write(*g, e.property, e.to);  // land exactly on the target, whatever the curve
       e.finished = true;
-      if (!e.desc.onComplete.empty()) completions.emplace_back(e.desc.onCompleteTarget, e.desc.onComplete);
+      // onComplete stays set: the call is now owed, and is made below once the walk is over.
       continue;
     }
     write(*g, e.property, Vec3::lerpUnclamped(e.from, e.to, evaluateEase(e.desc.ease, e.elapsed / duration)));
   }
-  // Erased before the completion calls, so a method asking isTweening no longer finds the tween
-  // that has just ended.
-  std::erase_if(tweens_, [](const Entry& e) { return e.finished; });
-  for (auto& [target, method] : completions) {
+  // Entries that owe a call stay in the list until their turn, so that stop and stopAll still
+  // reach them from an earlier completion method. They are flagged as finished, so a method asking
+  // isTweening does not find them.
+  std::erase_if(tweens_, [](const Entry& e) { return e.finished && !owesCompletion(e); });
+  // Remembered by id, because a method that adds a tween may move the entries in memory.
+  std::vector<Id> ended;
+  for (const auto& e : tweens_)
+    if (owesCompletion(e)) ended.push_back(e.id);
+  for (Id id : ended) {
+    auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Entry& e) { return e.id == id; });
+    if (it == tweens_.end()) continue;
+    // Taken out before the call, as the method may change the list.
+    const ObjectRef target = it->desc.onCompleteTarget;
+    const std::string method = std::move(it->desc.onComplete);
+    tweens_.erase(it);
+    if (method.empty()) continue;  // stopped by an earlier completion of this frame
     GameObject* g = target.get();
     // An earlier completion may have destroyed this receiver, so the reference is resolved only
     // now.
